The position of a surname in the pool is stored in vehicle names and state files, so it must not shift. Today the build only checks that the last entry is filled. An empty literal among the names compiles, and so does a name inserted in the middle together with a larger LiczbaNazwisk, which quietly gives existing drivers other surnames. The build should refuse an empty entry anywhere in the pool, and should refuse names inserted before the current last one, with a hint where the trouble starts. Appending at the end must keep working, and lookups must return what they return now.

The pool relies on one rule: a name's position is its number, and that number outlives the program run because it is stored. The comment above the table states the rule and asks for new names at the end. The compiler enforces only a small part of it. Too many names for LiczbaNazwisk do not compile, and a static_assert in NazwiskoZPuli requires PulaNazwisk.back() to be non-empty, which catches a list that is too short.

Two mistakes get past that. The first is an empty literal among the names, which the comment at the assertion admits would still pass. The second is worse: someone inserts a name in the middle and raises LiczbaNazwisk to match. The table is then full, its last entry is non-empty, and the code compiles, yet the names after the insertion have moved up by one. A stored number now means a different driver, and nothing fails at the moment of the mistake.

Suppose a new name goes between "Nowak" and "Kowalski" and LiczbaNazwisk becomes 294. Under the present lines, back() is still "Gąsior", the assertion holds, and a stored 1 silently means the newcomer. Under the new lines, the pinned entry 0 still matches, but entry 100 no longer holds "Kowalewski", so PierwszaPrzesunietaKotwica returns 100 and the assertion that expects -1 fails. Now suppose "Dziuba" is replaced by an empty literal. Today that compiles, because back() is untouched. With the new check, PierwszyPustyWpis returns 290, the position of that entry, and the build stops.

For the order I pin a few names to their numbers: 0, 100, 200 and 292. The one at 292 does most of the work, because it is the last name in the table today, so a net insertion or removal anywhere before it moves it. The pins at 100 and 200 narrow the search: if 200 is reported and 100 is not, the shift begins after 100 and no later than 200. A checksum over the whole table would also notice two names swapped between the pins, but it would be an opaque number that people simply replace when it fails. A second full copy of the list would be no better. The comment on the pins therefore says plainly that such a swap is not noticed.

Both helpers return a position instead of a bool. Compilers commonly print the two values of a failed comparison in a static_assert, so a comparison with -1 can lead the maintainer to the right place, where a plain false would not. I use -1 for "nothing wrong" and not LiczbaNazwisk, because the size can collide with a real pin. If the last name were deleted and the size lowered to 292, the missing pin would be reported as 292, and a comparison with LiczbaNazwisk would then pass by accident.

That shrinking case also needs a bound check. PierwszaPrzesunietaKotwica tests numer against LiczbaNazwisk before it indexes the table, so a pin beyond a smaller pool is reported as displaced and is never read out of range. Appending still works as the comment prescribes: with one name after "Gąsior" and a size of 294, the four pins match and every entry is filled. The new last name is not protected by a pin until someone adds one, so the comment asks for that.

I considered checking for duplicates in the same place. With 293 names, a pairwise comparison means more than forty thousand string comparisons during compilation, which could come close to the evaluation limits of some compilers. The engine tests already collect the names in a set, so that check probably belongs there. The two loops I add are short: one pass over the table and one over four pins.

The checks belong next to the table and not inside NazwiskoZPuli, since they concern the data and not the lookup. The old assertion and its comment therefore leave the function, and the full pass covers the last entry as well. The comment above the table should mention the checks. I also include <cstddef>, because the helpers use std::size_t for indexing.

At run time nothing changes. The clamp stays, so -3 still gives the name at 0 and 400 still gives the name at 292, which the existing tests expect. Those tests also go through the pool looking for empty names, and they keep passing. The new behaviour shows at compile time, so the assertions are themselves the test. An ordinary test could still usefully pin the literal names at 0, 100, 200 and 292 through NazwiskoZPuli.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nemb {
 
@@ -13,8 +14,9 @@
 // outside. The position of a name is its number: "Nowak" is 0 and "Kowalski" is 1, so a name
 // inserted between them would make a stored 1 mean someone else. New names therefore go at the
 // end, together with a larger LiczbaNazwisk. Too many names for that size do not compile, while
-// too few leave empty views at the tail. The views point at string literals, so they stay valid
-// for the whole run of the program.
+// too few leave empty views at the tail. The checks below the table refuse an empty view at any
+// position, and they refuse a table in which a pinned name has left its number. The views point
+// at string literals, so they stay valid for the whole run of the program.
 constexpr std::array<std::string_view, LiczbaNazwisk> PulaNazwisk{
     "Nowak", "Kowalski", "Wiśniewski", "Wójcik", "Kowalczyk", "Kamiński", "Zieliński",
     "Szymański", "Woźniak", "Dąbrowski", "Kozłowski", "Jankowski", "Mazur", "Wojciechowski",
@@ -57,16 +59,51 @@
     "Chrobak", "Dziuba", "Fronczak", "Gąsior",
 };
 
+// A name together with the number it must keep.
+struct Kotwica {
+    int numer;
+    std::string_view nazwisko;
+};
+
+// Names pinned to their numbers. A name inserted or removed before the last pin moves that pin,
+// and the pins in between narrow down where it happened. Two unpinned names that trade places
+// are not noticed. When the pool grows, pin its new last name here too and leave the old pins.
+constexpr std::array<Kotwica, 4> KotwicePuli{{
+    {0, "Nowak"},
+    {100, "Kowalewski"},
+    {200, "Ligęza"},
+    {292, "Gąsior"},
+}};
+
+// Number of the first empty entry of the pool, -1 when there is none.
+constexpr int PierwszyPustyWpis() {
+    for (int i = 0; i < LiczbaNazwisk; ++i) {
+        if (PulaNazwisk[static_cast<std::size_t>(i)].empty()) return i;
+    }
+    return -1;
+}
+
+// Number of the first pin whose name is not in its place, -1 when all of them are. A pin beyond
+// the end of a shortened pool counts as displaced.
+constexpr int PierwszaPrzesunietaKotwica() {
+    for (const Kotwica& k : KotwicePuli) {
+        if (k.numer >= LiczbaNazwisk) return k.numer;
+        if (PulaNazwisk[static_cast<std::size_t>(k.numer)] != k.nazwisko) return k.numer;
+    }
+    return -1;
+}
+
+// Compared with -1 and not reduced to a bool, so that a compiler which prints the operands of a
+// failed comparison shows the number at fault.
+static_assert(PierwszyPustyWpis() == -1, "every entry of the pool is filled");
+static_assert(PierwszaPrzesunietaKotwica() == -1, "pinned names keep their numbers");
+
 }  // namespace
 
 // Returns a view and copies no text. A number outside the pool yields a name from its nearer end
 // instead of an error, so a caller that must tell a bad number from a good one has to check the
 // range itself.
 std::string_view NazwiskoZPuli(int i) {
-    // Looking at the last entry is enough to find a short list, because missing initialisers leave
-    // the end of the array empty, not the middle. An empty literal written among the names would
-    // still pass.
-    static_assert(!PulaNazwisk.back().empty(), "every entry of the pool is filled");
     // The clamp runs on the signed value before the cast: -1 becomes 0 and gives "Nowak", whereas
     // cast first it would turn into a huge index and end at the last name. LiczbaNazwisk itself
     // becomes LiczbaNazwisk - 1, the final entry. Both limits must be int like i, since std::clamp
